The VAT rates window can only add a rate as an empty row. Someone who needs another group with the same rate as an existing one, or with a nearly identical description, has to retype the group, the rate and the description. Add a "Kopyala" button, also on the program's usual copy key F6. It should add a new row that starts with the current row's group, rate and description, opened for typing in its first cell. The copy must be saved as a record of its own. With no current row, the button adds nothing. "Yeni" keeps adding an empty row.

The window offers one way to add a rate. The button BYeni runs yeni(), which posts the pending row, calls appendRow(), stands on the new row and opens its first cell. The row that appendRow() gives is empty, so nothing already in the grid helps with the new rate. Two VAT groups can easily share a rate and differ only in name or a few words of description, and then all three fields have to be typed again.

A copy needs nearly the same steps as yeni(), in the same order. The pending row has to be posted before the append, while it is still the current one, and the new row then has to become current and open for typing. Repeating those steps in a second handler would leave two places to keep in order, so I move them into one file-local function, satirAc(), which takes the grid and a flag saying whether to copy. yeni() becomes a call with false, and the new button calls it with true. A free function is enough because everything it needs is reachable through the GridView, and the class declaration stays as it is.

What must not be copied is Sirano. The query is set with Sirano as its key, and the file's opening comment says that the insert supplies it and that changes and deletions go by it. A copy carrying the source's Sirano would hold the wrong key until its insert, so satirAc() names the three fields Kdvgrubu, Kdvorani and Kdvacik and leaves the key empty. The row comes from appendRow(), so the model still regards it as new after setValue() has marked it modified. The row writer should therefore send it down the insert path, just like a row from "Yeni".

Looping over the model's column list would be shorter, but it would tie the copy to whatever the grid happens to show. A Sirano column added later would then be copied without anyone noticing. Naming the fields avoids that, at the price of one more line to extend if the table ever gains a typed field.

Order matters inside the function too. postPending() runs first, so an edit still open in the source row is committed and the copy takes the values the user sees, not those from before the edit. If that write raises an engine error, the function stops before appendRow() and no half-made copy appears; button handlers in this program have such errors shown to the user. The source row is read from currentRow() after the posting and before the append. The values are filled in before setCurrentRow(), so the cursor arrives on a row that is already complete.

Take a current row with Kdvgrubu "A", Kdvorani 20 and Kdvacik "Genel". Today the only route is "Yeni", which gives a row with all three fields empty. With "Kopyala" the new last row holds "A", 20 and "Genel", has no Sirano, and the Kdvgrubu cell is open, so typing "B" is all that is left to do. In an empty list currentRow() is -1: "Kopyala" returns before appending, while "Yeni" still appends its empty row, because the check applies only when copying.

I register the button through addAction() with ListAction::Copy instead of addButton(), because that action already carries F6 in this program and the key then means here what it means in other lists. The button stands right after "Yeni" under the object name BKopyala, so it can be found by name without a new member. A copy the user leaves unchanged is written like any other added row, as a second record with the same values. I accept that, since pressing the button asks for exactly such a row.

A test should press BKopyala on a known row and check that the last row has the same three values and an empty Sirano, and that "Kaydet" then leaves two records with different keys and the source record unchanged. It should also change a cell of the source row just before copying and expect the changed value in both rows. An empty list should stay empty after the press, and "Yeni" should still give an empty row.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of Kdvorans in an editable grid and writes each changed row back on its own. The
- * grid calls satirYaz() through the row writer set in the constructor; yeni() and kaydet() first
- * post the row still being edited, so it takes the same path. Sirano ties a grid row to its
- * record: the insert supplies it, and changes and deletions go by it.
+ * grid calls satirYaz() through the row writer set in the constructor; yeni(), "Kopyala" and
+ * kaydet() first post the row still being edited, so it takes the same path. Sirano ties a grid
+ * row to its record: the insert supplies it, and changes and deletions go by it. A copied row
+ * therefore starts without one.
  */
 #include "shell/definitions/windows/tfkdvtanim.h"
 
@@ -13,6 +14,31 @@
 #include <QPushButton>
 
 using ormo::ui::ColumnKind;
+
+namespace {
+
+// Adds a row at the end of the grid and opens its first cell. With `kopya` the row starts with
+// the typed fields of the current row, and nothing is added when there is no current row. Sirano
+// is left out, so that the copy is inserted as a record of its own.
+void satirAc(ormo::ui::GridView& izgara, bool kopya) {
+    // Posted before the append, while the edited row is still the current one.
+    izgara.postPending();
+    const int kaynak = izgara.currentRow();
+    if (kopya && kaynak < 0)
+        return;
+    ormo::ui::GridModel& r = izgara.gridModel();
+    const int satir = r.appendRow();
+    if (kopya) {
+        for (const QString& alan : {QStringLiteral("Kdvgrubu"), QStringLiteral("Kdvorani"),
+                                    QStringLiteral("Kdvacik")})
+            r.setValue(satir, alan, r.value(kaynak, alan));
+    }
+    izgara.setCurrentRow(satir);
+    izgara.setFocus();
+    izgara.edit(r.index(satir, 0));
+}
+
+} // namespace
 
 TFKdvtanim::TFKdvtanim(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FKdvtanim"));
@@ -26,6 +52,8 @@
     setDefaultOrder(QStringLiteral("Sirano"));
     DbKdvtanim->setRowWriter([this](int satir) { satirYaz(satir); });
     BYeni = addButton(QStringLiteral("BYeni"), QStringLiteral("Yeni"), [this] { yeni(); });
+    addAction(ormo::ui::ListAction::Copy, QStringLiteral("BKopyala"), QStringLiteral("Kopyala"),
+              [this] { satirAc(*DbKdvtanim, true); });
     BKaydet = addButton(QStringLiteral("BKaydet"), QStringLiteral("Kaydet"), [this] { kaydet(); });
     BSil = addButton(QStringLiteral("BSil"), QStringLiteral("Sil"), [this] { sil(); });
     Bcik =
@@ -49,12 +77,7 @@
 }
 
 void TFKdvtanim::yeni() {
-    // Posted before the append, while the edited row is still the current one.
-    DbKdvtanim->postPending();
-    const int satir = rows().appendRow();
-    DbKdvtanim->setCurrentRow(satir);
-    DbKdvtanim->setFocus();
-    DbKdvtanim->edit(rows().index(satir, 0));
+    satirAc(*DbKdvtanim, false);
 }
 
 void TFKdvtanim::kaydet() {
